The clip set tests run the generator in several sample formats, but when they read a clip back they check only its sample rate and bit depth. A mu-law clip labelled as A-law, or one with a wrong RIFF size, would pass. Check the rest of each clip's header against the format the run asked for, because strict telephony servers reject or misplay files whose headers are off.

`Clip` reads a WAV file through `testing::ReadWav`, compares `sample_rate` and `bits` with the test parameter, and then decodes the data with `GetParam().format`. The decoding therefore relies on the format that was requested, not on the one the file claims. Mu-law and A-law both use 8 bits per sample, so neither existing check can tell them apart. `WavInfo` already carries the format tag, channel count, fmt size, chunk order, byte rate, block align, fact count and RIFF size, and `Clip` looks at none of them.

I put the new checks in `Clip` because it already holds the header checks and knows both the file name and the requested format. Any test that reads a clip through it then gets the checks without a second pass over the files. The values that depend on the format go into a small helper beside the other helpers, so that `Clip` does not fill up with conditionals. I could take the expected values from `wav::HeaderSize` and `wav::FmtBodySize`, but the generator probably writes its headers with that same library, so a mistake there would agree with itself. Literal sizes are the stronger check. Only the tag constants come from the library, since they simply name the standard WAVE tags.

The expected layout follows the documented writing rules of the WAV library. Plain PCM has a 16-byte fmt body, no fact chunk and 44 bytes before the samples. The G.711 formats have an 18-byte fmt body and a fact chunk between fmt and data. That makes 12 bytes of RIFF header, 26 of fmt, 12 of fact and 8 of data header, or 58 in total. This assumes the generator follows those rules for its G.711 clips too, which is probably so given that the library describes itself as serving clip sets.

The edge case is odd-sized data, which 8-bit formats can produce. One pad byte follows such data, the file size and RIFF size both include it, and `WavInfo::data` leaves it out. The file size check therefore adds `data.size() % 2`, and the RIFF size must equal the file size minus 8. The fact count must be the number of samples without the pad byte. For G.711 that number equals `data.size()`, and for PCM `fact_samples` is 0 because the chunk is absent.

Take a mu-law clip at 8000 Hz with 73 samples. If its tag were 6 (A-law) instead of 7, the present checks would see 8000 and 8 and pass, whereas the new tag check fails. A correct file has a fact count of 73, a file size of 58 + 73 + 1 = 132, a RIFF size of 124 and a byte rate of 8000. If the RIFF size left out the pad byte and read 123, the present checks would pass it as well, and the new ones would not. The sample rate check, the bit depth check and the decoding stay as they are.

@@ -57,6 +57,23 @@
   return std::all_of(x.begin(), x.end(), [](int16_t v) { return std::abs(v) <= 8; });
 }
 
+/// The parts of a clip's header that follow from its sample format alone.
+struct HeaderShape {
+  uint16_t tag;
+  uint32_t fmt_size;
+  std::vector<std::string> chunks;
+  size_t bytes;  // everything before the sample data
+};
+
+/// The classic 44-byte header for PCM; the G.711 laws add an empty fmt extension and a fact
+/// chunk.
+HeaderShape ShapeOf(wav::SampleFormat format) {
+  if (format == wav::SampleFormat::Pcm16) return {wav::kFormatPcm, 16, {"fmt ", "data"}, 44};
+  const uint16_t tag =
+      format == wav::SampleFormat::MuLaw ? wav::kFormatMulaw : wav::kFormatAlaw;
+  return {tag, 18, {"fmt ", "fact", "data"}, 58};
+}
+
 struct SetRun {
   wav::SampleFormat format;
   int sample_rate;
@@ -82,6 +99,19 @@
     const testing::WavInfo wav = testing::ReadWav(dir_.path() / name);
     EXPECT_EQ(wav.sample_rate, static_cast<uint32_t>(GetParam().sample_rate)) << name;
     EXPECT_EQ(wav.bits, wav::BytesPerSample(GetParam().format) * 8) << name;
+    const HeaderShape shape = ShapeOf(GetParam().format);
+    EXPECT_EQ(wav.tag, shape.tag) << name;
+    EXPECT_EQ(wav.channels, 1) << name;
+    EXPECT_EQ(wav.fmt_size, shape.fmt_size) << name;
+    EXPECT_EQ(wav.chunks, shape.chunks) << name;
+    EXPECT_EQ(wav.block_align, wav.bits / 8) << name;
+    EXPECT_EQ(wav.byte_rate, wav.sample_rate * wav.block_align) << name;
+    // The fact chunk counts samples, never the pad byte after odd-sized data; the RIFF size
+    // counts that byte too.
+    const bool pcm = GetParam().format == wav::SampleFormat::Pcm16;
+    EXPECT_EQ(wav.fact_samples, pcm ? 0 : wav.data.size()) << name;
+    EXPECT_EQ(wav.file_size, shape.bytes + wav.data.size() + wav.data.size() % 2) << name;
+    EXPECT_EQ(wav.riff_size, wav.file_size - 8) << name;
     return testing::Samples(wav, GetParam().format);
   }
   TempDir dir_;
